The open vertex and triangle contents of a draw call in the debugger can only be read on screen. Texture coordinates and most positions are rounded to two or three decimals there, and a call with many triangles is awkward to compare with another call or to load into a spreadsheet.

Let the user save the listed vertices of a call to a CSV file, from both the indexed vertex list and the direct triangle list. The file should name its columns, hold the same vertices as the list, and keep the full float precision. The on-screen lines stay as they are.

Both lists in this debugger exist only as ImGui::Text lines. vertexContents formats positions and texture coordinates with %0.2f, apart from the screen position's z, which gets %0.4f, and triangleContents uses %0.3f for everything it prints apart from the vertex number. That is fine for a glance, but small differences between two vertices disappear, and there is no way to take the values out of the window. The comment at the head already mentions TMEM dumps and shader dumps, so geometry is the obvious content of a call that still has no dump.

The cause is simply that the values go straight from the arrays of DrawData into a format string made for reading. Printing more digits on screen would be the smallest answer, but the indexed line already carries more than twenty values and would become harder to read. It would also still leave the user copying numbers by hand. I therefore leave the two ImGui::Text calls alone and put a "Dump Vertices" button at the top of each list.

The main design question is where the rows are produced. A separate export function would have to repeat the walk over the call's vertices together with whatever range checks protect the raw pointers p, t and n. Two copies of those checks could drift apart, and then the file and the screen would disagree. Instead I let the existing loops do both jobs: when the button was clicked in this frame, each pass also writes a CSV row next to its text line. Any vertex that reaches the screen then reaches the file, in the same order.

The row has to carry numbers and not characters. The components read through n come from vertexNormalColors, which are bytes, and a C++ stream prints a byte as a character: a component of 65 would come out as the letter A. The index arrays may have narrow element types as well. The row helper therefore applies unary plus to every value, which promotes small integers to int and leaves floats and 32-bit indices unchanged. A fold expression places the commas, so a row has no trailing separator.

Precision and locale are settled once, where the stream is created. std::numeric_limits<float>::max_digits10 is 9, and nine significant digits are enough to restore any finite float exactly. The stream also gets the classic locale, because a global locale with a decimal comma or digit grouping would break a comma-separated file. The column names are written at the same point, so the first line of each file says what follows.

Take an indexed vertex whose x position is 0.001953125. Today its line shows POS 0.00 for that component, the same text as for a true zero. After the change the line still shows 0.00, but the CSV row holds 0.001953125. In the direct list, a position component of 0.000244140625 prints as 0.000 under %0.3f, and its row holds 0.000244140625. These are exactly the differences one wants when comparing two calls.

The two lists need different columns. The indexed row has 24 values: the entry number f, the vertex index v, position, texture coordinate, the four normal or colour bytes, the six per-vertex indices and counts, the transformed position and the screen position. The direct row has 11 values: the vertex number t, four position components, two texture coordinates and four colour components. I name the columns after the labels on the text lines, so that a reader of the window recognises them in the file.

For the file itself I reuse saveAs, which the shader and TMEM dumps probably share, so cancelling the dialog should behave as it does there. It is defined further down, so I declare it ahead of the new helpers and do not move it. I pass an empty openmode because this is text. The dialog blocks the calling thread, so I call it after the loop, when every row has been collected. A call whose list is empty yields a file with only the column names, which I find more honest than a button that silently does nothing.

The stream is created in every frame in which a list is open, even without a click. That means one header string per open list, which is small beside formatting a text line for each vertex in the same frame, and it keeps the loops simple. The rows themselves are built only under the dump flag. No function signature changes, so the call into inspectCall from the tree is unaffected, and so are analyzeBlender and keyOfCall, which the tests use directly.

A test of the output would need a click and a save path, so it probably has to go through the overlay with the dialog answered. It should pin down that the number of rows equals the number of listed vertices, that each row has as many fields as the header, that a byte of 65 appears as 65, and that a parsed float equals the stored one. It is also worth checking that the text lines are identical with and without a click.

@@ -1,13 +1,16 @@
 // The body of an open "Call #" header of the debugger's tree: the button
 // that turns the call into a draw-call preset, the attributes that changed,
-// the rectangle, the vertex or triangle contents, the model matrices, the
-// load operations and texture tiles (with TMEM dumps and the replacement
-// editor), then the colour combiner, the other-mode words with the blender
-// analysis, the geometry mode, the colours and scissor and the two shader
-// dumps.
+// the rectangle, the vertex or triangle contents (with CSV dumps), the
+// model matrices, the load operations and texture tiles (with TMEM dumps
+// and the replacement editor), then the colour combiner, the other-mode
+// words with the blender analysis, the geometry mode, the colours and
+// scissor and the two shader dumps.
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include <imgui.h>
 
@@ -96,7 +99,39 @@
     ImGui::Unindent();
 }
 
+// Defined below.
+void saveAs(const std::vector<FileFilter>& filters, const char* bytes, size_t size, std::ios::openmode mode);
+
+// The text of a CSV dump, begun with the line of its column names.
+std::ostringstream csvDump(const char* columns) {
+    std::ostringstream csv;
+    // The classic locale has a decimal point and no digit grouping, whatever the global one is;
+    // max_digits10 digits restore every finite float exactly.
+    csv.imbue(std::locale::classic());
+    csv.precision(std::numeric_limits<float>::max_digits10);
+    csv << columns << '\n';
+    return csv;
+}
+
+template <typename... T>
+void csvRow(std::ostringstream& csv, const T&... values) {
+    const char* separator = "";
+    // The unary plus promotes bytes to int, which would otherwise be written as characters.
+    ((csv << separator << +values, separator = ","), ...);
+    csv << '\n';
+}
+
+void saveCsv(const std::ostringstream& csv) {
+    const std::string text = csv.str();
+    saveAs({{"CSV", "csv"}}, text.data(), text.size(), std::ios::openmode());
+}
+
 void vertexContents(const Workload& workload, const GameCall& call) {
+    // The loop below writes the rows along with the lines, so the file holds what the list shows.
+    const bool dump = ImGui::Button("Dump Vertices");
+    std::ostringstream csv = csvDump("ENTRY,INDEX,POS_X,POS_Y,POS_Z,TC_S,TC_T,NORM_COL_0,NORM_COL_1,NORM_COL_2,"
+                                     "NORM_COL_3,VIEWPROJ,WORLD,FOG,LIGHT_INDEX,LIGHT_COUNT,LOOKAT,POS_TF_X,POS_TF_Y,"
+                                     "POS_TF_Z,POS_TF_W,POS_SCR_X,POS_SCR_Y,POS_SCR_Z");
     const DrawData& d = workload.drawData;
     // Three indices per triangle: a start of 30 with 4 triangles covers entries 30 to 41.
     const uint32_t end = call.faceIndicesStart + 3 * call.drawCall.triangleCount;
@@ -117,6 +152,12 @@
         // must be, since they are read through raw pointers.
         const interop::float4 tf = at(d.vertexTransformedPositions, v);
         const interop::float4 scr = at(d.vertexScreenPositions, v);
+        if (dump) {
+            csvRow(csv, f, v, p[0], p[1], p[2], t[0], t[1], n[0], n[1], n[2], n[3], at(d.vertexViewProjIndices, v),
+                   at(d.vertexWorldIndices, v), at(d.vertexFogIndices, v), at(d.vertexLightIndices, v),
+                   at(d.vertexLightCounts, v), at(d.vertexLookAtIndices, v), tf.x, tf.y, tf.z, tf.w, scr.x, scr.y,
+                   scr.z);
+        }
         ImGui::Text("#%u: INDEX %u POS %0.2f %0.2f %0.2f TC %0.2f %0.2f NORM/COL %u %u %u %u VIEWPROJ %u WORLD %u "
                     "FOG %u LIGHT %u/%u LOOKAT %u POS_TF %0.2f %0.2f %0.2f %0.2f POS_SCR %0.2f %0.2f %0.4f",
                     f, v, p[0], p[1], p[2], t[0], t[1], n[0], n[1], n[2], n[3], at(d.vertexViewProjIndices, v),
@@ -124,9 +165,14 @@
                     at(d.vertexLightCounts, v), at(d.vertexLookAtIndices, v), tf.x, tf.y, tf.z, tf.w, scr.x, scr.y,
                     scr.z);
     }
+    if (dump) {
+        saveCsv(csv);
+    }
 }
 
 void triangleContents(const Workload& workload, const GameCall& call) {
+    const bool dump = ImGui::Button("Dump Vertices");
+    std::ostringstream csv = csvDump("VERTEX,POS_X,POS_Y,POS_Z,POS_W,TC_S,TC_T,COL_R,COL_G,COL_B,COL_A");
     const DrawData& d = workload.drawData;
     const uint32_t end = call.triangleVertexStart + 3 * call.drawCall.triangleCount;
     for (uint32_t t = call.triangleVertexStart; t < end; t++) {
@@ -142,6 +188,12 @@
         const float* c = &d.triColors[size_t(t) * 4];
         ImGui::Text("#%u: POS %0.3f %0.3f %0.3f %0.3f TC %0.3f %0.3f COL %0.3f %0.3f %0.3f %0.3f", t, p[0], p[1], p[2],
                     p[3], tc[0], tc[1], c[0], c[1], c[2], c[3]);
+        if (dump) {
+            csvRow(csv, t, p[0], p[1], p[2], p[3], tc[0], tc[1], c[0], c[1], c[2], c[3]);
+        }
+    }
+    if (dump) {
+        saveCsv(csv);
     }
 }
 
